The drawer's upper width limit is only checked indirectly, through widths that happen to be cut to it. No check calls `largest_drawer_width` itself, and none covers an available width near 1040, where the cap of 720 takes over from the rule that leaves the thread 320. A limit that is wrong there would pass and squeeze the thread. Please pin the limit directly, including for areas narrower than a split. Also pin the changeover for stored and stepped widths, and check that both width functions stop at that limit over a spread of split widths from 720 to 2400.

The split has one number that protects the thread, namely the widest the drawer may be. By the comment above the stored-width test, that number is the available width less 320, unless the cap of 720 is smaller. The present cases reach it only through the result of `drawer_width` or `stepped_drawer_width`, when the requested width is too large. The header also declares `largest_drawer_width`, which returns the limit by itself, held within 320 to 720, and the tests never call it.

The second gap is in the choice of widths. The comments work through 740, 800 and 1200, and the narrowest split is covered at 720. The two rules meet at 1040, because 1040 - 320 is exactly 720. Between 800 and 1200 no case says which rule should apply, so the changeover point is unpinned.

A concrete mistake shows why that matters. Suppose the limit jumped to 720 from an available width of 1000 instead of 1040. At 800 the result would still be 480, and at 1200 it would still be 720, so the present cases would pass. At 1000, however, the drawer could take 720 and leave the thread only 280, which is under its smallest pane.

I start with a table for `largest_drawer_width` alone. At 720 it expects 400 and at 740 it expects 420, both being the width less 320. At 1039.5 it expects 719.5, which is the last part of the rising range, and at 1040 and 2400 it expects 720. All of these values, halves included, are exactly representable as `float`, so the expectations carry no rounding of their own.

The same table covers areas narrower than a split. At 640 the subtraction gives exactly 320. At 600 it gives 280, and at 0 it gives -320, yet the declared contract keeps the limit within 320 to 720, so both must give 320. This is worth pinning because a limit under the smallest pane would turn the range upside down for any code that clamps with it. I keep such widths out of the cases for the other two functions, since those functions are described for the split and an area under 720 is stacked.

For the stored preference I add one case on each side of the changeover. A stored 900 at 1040 gives 720, and the same 900 at 1039 gives 719. Today neither input is tried; the nearest case in kind is the one described in the comment for 1200, where the subtraction gives 880 and the cap applies. With the pair in place, moving the changeover by a single point makes one of them fail.

The stepped width gets the same pair: 700 + 40 is 740, which stops at 720 for an area of 1040 and at 719 for 1039. I also add the case where the split has not been laid out at 740. The step then starts from the default of 420, the sum is 460, and the limit of 420 holds it, so the step up changes nothing. Finally, a step down from 720 at 1200 gives 680, which shows that a drawer resting on the limit leaves it by a whole step.

Fixed cases still leave widths between them, so I want one check that ties the three functions together. It walks from 720 to 2400 in steps of 40 and takes the limit at each width. A stored preference of `largest_drawer` must give exactly that limit, because 720 is never below it. A step up from the limit must stay there. The thread's remainder, the width less the limit, must be at least `smallest_pane`. The walk passes through 1000, so the mistaken early jump described above fails there with a remainder of 280.

I considered computing the expected limit in that loop with `std::min` on the two rules. That would probably repeat the implementation's own formula, and a misunderstanding shared by both would go unnoticed. Literal numbers in the tables and a relation between the functions in the loop are independent of how the limit is written. I also prefer a separate test to extra assertions inside the existing loops, because those tables repeat 1200 many times and would check the same limit again and again.

None of this asks for a change in behaviour: the expected values follow from the declared range, from the default and from the rule that the step is added before the sum is held in range. The existing cases stay as they are, since the new ones answer different questions. The opening comment describes the shared range of the two width functions, so it should also say that the upper end is now checked by itself and as their common stopping point. The comment above the step test gains the arithmetic for 740, because a step that moves nothing would otherwise look like an error in the table.

@@ -3,7 +3,8 @@
  * available width choose the arrangement; the split then takes a drawer width from the stored
  * preference or from a step, while the stacked form gives the thread a share of the height. Both
  * width functions keep their results in the same range, from 320 up to the smaller of 720 and the
- * available width less 320.
+ * available width less 320. The upper end of that range has a function of its own, which is checked
+ * by itself and as the point where both width functions stop.
  */
 #include "view/model/handoff/drawer_placement.hpp"
 
@@ -32,6 +33,29 @@
     }
 }
 
+// The limit is the available width less the thread's 320, held between 320 and 720. The cap takes
+// over at 1040, where 1040 - 320 is exactly 720. Under 640 the subtraction gives less than 320, and
+// the limit stays at 320 so that it never falls below the smallest pane.
+TEST(DrawerPlacement, TheLimitLeavesTheThreadItsPaneWithinTheDrawersBounds) {
+    struct Case {
+        float width;
+        float want;
+    };
+    const Case cases[] = {
+        {720.0F, 400.0F}, // the narrowest split
+        {740.0F, 420.0F},
+        {1039.5F, 719.5F}, // just short of the cap
+        {1040.0F, 720.0F}, // both rules give the same
+        {2400.0F, 720.0F},
+        {640.0F, 320.0F}, // two smallest panes
+        {600.0F, 320.0F},
+        {0.0F, 320.0F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(largest_drawer_width(c.width), c.want) << c.width;
+    }
+}
+
 // At 740 the drawer may take 740 - 320 = 420, so a stored 700 is cut to 420. At 1200 that limit
 // would be 880, and the cap of 720 applies instead. NaN and both infinities count as no preference
 // and give the default of 420, so positive infinity must not be clamped to 720.
@@ -51,6 +75,8 @@
         {1200.0F, inf, 420.0F},          {1200.0F, -inf, 420.0F},
         {1200.0F, std::nullopt, 420.0F}, // no preferences at all
         {720.0F, 420.0F, 400.0F},        // the narrowest split
+        {1040.0F, 900.0F, 720.0F},       // the first width that allows the full 720
+        {1039.0F, 900.0F, 719.0F},       // one point less, and the thread's 320 decides
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(drawer_width(c.width, c.stored), c.want) << c.width << " " << c.stored.value_or(-1);
@@ -58,7 +84,8 @@
 }
 
 // The step is added first and the sum is then held in range. At 1200, 700 + 40 = 740 stops at 720
-// and 340 - 40 = 300 stops at 320; at 800, 460 + 40 = 500 stops at 800 - 320 = 480.
+// and 340 - 40 = 300 stops at 320; at 800, 460 + 40 = 500 stops at 800 - 320 = 480. At 740 the
+// default of 420 is itself the limit, so a step up from it changes nothing.
 TEST(DrawerPlacement, AStepMovesFromTheCurrentSizeAndStopsAtTheRange) {
     struct Case {
         float width;
@@ -70,10 +97,25 @@
         {1200.0F, std::nullopt, drawer_step, 460.0F}, // not laid out yet: from the default
         {1200.0F, 500.0F, -drawer_step, 460.0F},      {1200.0F, 700.0F, drawer_step, 720.0F},
         {1200.0F, 340.0F, -drawer_step, 320.0F},      {800.0F, 460.0F, drawer_step, 480.0F},
+        {740.0F, std::nullopt, drawer_step, 420.0F},  // the default is already the limit
+        {1040.0F, 700.0F, drawer_step, 720.0F},       {1039.0F, 700.0F, drawer_step, 719.0F},
+        {1200.0F, 720.0F, -drawer_step, 680.0F},      // a whole step down from the limit
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(stepped_drawer_width(c.width, c.current, c.step), c.want)
             << c.width << " " << c.current.value_or(-1) << " " << c.step;
+    }
+}
+
+// A stored 720 is never below the limit, so it must give the limit itself, and a step up from the
+// limit must stay there. The thread then still has its 320. Whole points keep the sums exact.
+TEST(DrawerPlacement, BothWidthFunctionsStopAtTheLimit) {
+    for (int points = 720; points <= 2400; points += 40) {
+        const auto width = static_cast<float>(points);
+        const float limit = largest_drawer_width(width);
+        EXPECT_FLOAT_EQ(drawer_width(width, largest_drawer), limit) << width;
+        EXPECT_FLOAT_EQ(stepped_drawer_width(width, limit, drawer_step), limit) << width;
+        EXPECT_GE(width - limit, smallest_pane) << width;
     }
 }
 
